The Load dump dialog accepts a memory start and a length, but it never says where the block ends in memory. With Wrap Around on, the user also cannot see that part of the block lands at the bottom of memory. When the form passes its checks, hovering over the Load button should show the addresses the block will cover, with a wrapped block shown as two ranges. A failed check should leave no such hint.

At the end of DoValidate the dialog knows exactly which addresses the block covers, since MemoryStart and Length have both passed their checks. It then only clears StatusL and enables LoadBB, so the user must work out the last address by hand. That matters most with WrapCheckBox checked, because the fit test is then skipped and a block may run past 65535 and continue at address 0. Overwriting low memory by mistake is easy when nothing mentions it.

I want to put the target addresses in the tooltip of LoadBB. The status line looks like the obvious place, but a successful check clears it, and the dialog's contract is that an empty line means no problem. Text there would blur that meaning, and it would probably upset tests that expect the line to be empty. A new label would need a slot in the fixed layout and somewhere to keep its pointer, whereas the button already exists and is what the user points at before loading. The addresses go through DumpNumberText, so they have the same "#" and four-digit form the dialog writes into its own edits.

The text comes from a small helper that takes the start and the length. With MemoryStart 32768 and Length 256, the present code enables Load and shows nothing more, while the new code gives "Target memory: #8000 - #80FF". With MemoryStart 65000, Length 600 and Wrap Around checked, the last linear address is 65599. The present code again says nothing, and the new hint reads "Target memory: #FDE8 - #FFFF, #0000 - #003F". With the box cleared, the second block is refused with "Block size is too big to fit in memory!", as it is today.

The hint must not outlive the check that produced it. Report is where a failed check disables Load, so it clears the tooltip as well; otherwise a disabled button would still advertise the previous target. The hint therefore describes the last completed validation, just as the enabled state of the button does. A block that ends exactly at 65535 has to stay a single range, so the helper splits only when the end is above that address. A one-byte block shows the same address twice, which is plain enough. I word the hint as a target and not as a promise that bytes change, because writes to a read-only page are ignored by the memory itself.

Tests should pin down an ordinary block, a block ending at 65535, and a wrapped block with both of its ranges. One more case should make a valid form invalid and expect an empty tooltip with Load disabled. The existing order of checks, the messages and the cleared status line are untouched, so tests of those should still hold.

@@ -61,6 +61,24 @@
     return ok;
 }
 
+// The addresses a checked block covers, as the hint of the Load button shows
+// them: "Target memory: #8000 - #80FF". A block that wraps past the top of
+// memory is shown as two ranges, the second one starting at address 0.
+QString TargetText(i64 start, i64 length)
+{
+    const i64 top = 65535;
+    const auto range = [](i64 first, i64 last) {
+        return QStringLiteral("%1 - %2").arg(DumpNumberText(first), DumpNumberText(last));
+    };
+    const i64 end = start + length - 1;
+    QString text = QStringLiteral("Target memory: ");
+    if (end <= top)
+        text += range(start, end);
+    else
+        text += range(start, top) + QStringLiteral(", ") + range(0, end - top - 1);
+    return text;
+}
+
 } // namespace
 
 TLoadDumpF::TLoadDumpF(QWidget* owner)
@@ -144,6 +162,8 @@
     // pass reaches its end.
     StatusL->setText(text);
     LoadBB->setEnabled(false);
+    // The hint belongs to the last block that passed: a refused one has no target.
+    LoadBB->setToolTip(QString());
 }
 
 std::string TLoadDumpF::LocationPath() const
@@ -294,9 +314,12 @@
     // to address 0.
     if (!WrapCheckBox->isChecked() && MemoryStart + Length > 65536)
         throw TTextError("Block size is too big to fit in memory!");
-    // Reaching this point is the only place that clears the status and enables Load.
+    // Reaching this point is the only place that clears the status, enables Load and tells in its
+    // hint where the block goes. A start of 65000 with a length of 600 wraps, and the hint shows
+    // #FDE8 - #FFFF and #0000 - #003F.
     StatusL->clear();
     LoadBB->setEnabled(true);
+    LoadBB->setToolTip(TargetText(MemoryStart, Length));
 }
 
 void TLoadDumpF::LoadBBClick()
